When a test fixture fails, the output rarely says why. A failed write, read or time change names only the path, a refused resource limit shows only -1 against 0, and a temporary or working folder problem gives no system reason. Failing to put a limit back is not reported, so later tests may run under it, and an error partway through a folder listing escapes as an exception. These failures should be reported with the system's own error text, and failed limit restores and interrupted listings should count as test failures. Existing callers must keep working unchanged.

These fixtures sit underneath a large part of the test suite, so when one of them fails, its message is the first and often the only clue. Today that message mostly gives the place and not the cause. `WriteFile` says "cannot write" and the path, `ReadFile` says "cannot read" and the path, and `SetTimes` prints the path alone. A missing parent folder, a full disk and a permission problem all look the same.

The cause differs from one helper to the next. `WriteFile` goes through `std::ofstream`, which reduces every failure to a stream state, and the standard does not promise that errno still describes the failure after `close`. `ReadFile` has a better source: `ReadWholeFile` returns a `CSysError` that carries the errno value, but the code asks it only for `Ok()` and drops the rest. The direct system calls leave their code in errno, and no present line reads it.

The two limit classes have a worse gap. Their constructors check `setrlimit`, but their destructors call it and ignore the result. If a limit cannot be put back, the process carries on with the small one, and some later test probably fails for a reason that has nothing to do with it. The destructor is the one place that knows what happened, so it should record a test failure.

They also ignore the result of `getrlimit`. If that call ever failed, the structure would still be zero, and the following `setrlimit` would use a zero hard limit along with the soft one. That is unlikely, but it is the same mistake: a result is available and nobody looks at it. Both constructors and both destructors do the same read, change and write, so I put that sequence into one helper, `SetSoftLimit`, which returns 0 or an errno value and stops if the read fails. Its first parameter takes its type from `RLIMIT_FSIZE` itself, because C libraries differ on whether those names are enumerators or plain integers.

For the text I use a small function, `Reason`, which asks `std::generic_category()` for the message. `CSysError::Text()` would be the other candidate, but it ends with "\r\n" for the benefit of log entries, and that does not belong at the end of a gtest message or in an exception's text. `FolderNames` already prints `err.message()`, so the wording also matches what that helper shows today.

The errno value has to be saved before any message is built. In `ASSERT_EQ(call, 0) << Reason(errno)`, gtest creates its result object and formats the two values before the streamed part is evaluated, and any allocation or library call in between may change errno. So each place takes the code into `nCode` first, compares `nCode` with 0 and passes the same `nCode` to `Reason`. A useful side effect is that the comparison itself then shows the errno value instead of -1.

For `WriteFile` I considered keeping the stream and reading errno afterwards, which probably works with common libraries but rests on nothing that is guaranteed. I also considered `CFile`, which has `Create` and `Write`. That would make the fixture that prepares files depend on the very write path that some tests examine, and it would bring in `CFile`'s special treatment of FIFOs. Plain `open`, `write` and `close` keep the helper independent. The flags create the file or empty an existing one with mode 0666 less the umask, which is what the stream does in practice, and `RetryOnEintr` covers interrupted calls.

The write loop matters because a short write is normal under `CScopedFileSizeLimit`. Take ten bytes written to a new file with a limit of 4. The first `write` returns 4, the second starts at the limit and fails with EFBIG, since SIGXFSZ is ignored. Under the present lines the test prints "cannot write" and the path. Under the new ones the same message goes on with the text for EFBIG, "File too large" on Linux. The descriptor is closed on that path too, after the code has been saved, so `close` cannot replace it.

The temporary folder shows the gain in another form, because its constructor throws. With TMPDIR set to "/nope", which does not exist, the exception says just "mkdtemp failed". The new text is "mkdtemp failed: /nope/quillmere-test-XXXXXX: No such file or directory", which points straight at the environment variable. I print `strTemplate` and not the buffer, because the buffer's contents are not dependable after a failed `mkdtemp`. The type remains `std::runtime_error`, so a handler for it still matches.

A limit above the hard limit is the third case I work through. If the hard file size limit is 1024 and a test asks for 4096, `setrlimit` fails with EINVAL. Now the failure shows a call that returned -1 where 0 was expected. Afterwards it shows 22 on Linux, followed by "cannot limit the file size to 4096: Invalid argument". In the destructor I report a failed restore before the old SIGXFSZ handler returns. Otherwise, if the test output goes to a file, printing the report could itself hit the limit and end the process.

The folder listings need a little more than a better message. The range-based loops pass `err` only to the constructor of `directory_iterator`, while the loop's increment has no error argument and throws. An error halfway through a folder therefore leaves `FolderNames` as an exception and skips its `ADD_FAILURE`. The new `ListNames` uses `increment(err)` and hands the code back, so both kinds of error reach the existing check. In the failing case the caller gets the names read so far, sorted, together with a recorded failure.

The descriptor limit lists "/proc/self/fd" in the same way, so it uses `ListNames` too. One detail there must survive: the listing holds a descriptor of its own while it runs, so that number appears among the names, and the calculation of the limit expects it to be free again afterwards. The iterator is local to `ListNames` and is closed when that returns, before any limit is set, so with descriptors 0 to 2 open and the listing on 3, the set still holds 0 to 3.

`CScopedChdir` has two failures. Its constructor can throw and gains the reason. Its destructor calls `std::abort()` when it cannot go back, and today it does so without a word, which leaves a crashed test program and no hint. I keep the abort, because going on in the wrong folder is worse, and print the folder and the reason to stderr just before it. A gtest failure would be of little use there, since the process ends at once.

No signature changes, so callers such as `test::SetTimes(strDst + "/a/f6", 1'800'000'000, 0)` compile as before, and successful calls give the same results. What a caller can notice is the longer texts, a recorded failure when a limit cannot be restored, and a recorded failure in place of an exception for an interrupted listing. For tests, `EXPECT_NONFATAL_FAILURE` around a `ReadFile` of a missing path, looking for the system text, would pin the reporting down. A `WriteFile` larger than a `CScopedFileSizeLimit`, with the matching fatal macro, would do so for writing, and a `CScopedTempDir` built with a bad TMPDIR would cover the exception text.

@@ -15,12 +15,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,56 @@
 int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW*) {
   ::remove(pszPath);
   return 0;
+}
+
+// The system's text for the errno value nCode. Callers save errno before they build a message,
+// since building it may change errno.
+std::string Reason(int nCode) { return std::generic_category().message(nCode); }
+
+// Creates or empties strPath and writes strData to it. Gives 0, or the errno value of the call that
+// failed. System calls rather than a stream, which does not say why it failed.
+int WriteWholeFile(const std::string& strPath, const std::string& strData) {
+  const int nFd = RetryOnEintr([&] {
+    return ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  if (nFd < 0) return errno;
+  std::size_t nDone = 0;
+  while (nDone < strData.size()) {
+    const auto nWritten = RetryOnEintr(
+        [&] { return ::write(nFd, strData.data() + nDone, strData.size() - nDone); });
+    if (nWritten < 0) {
+      const int nCode = errno;
+      ::close(nFd);
+      return nCode;
+    }
+    nDone += static_cast<std::size_t>(nWritten);
+  }
+  return ::close(nFd) == 0 ? 0 : errno;
+}
+
+// Appends the names in strFolder to *parrNames. An error on the way ends the listing and is
+// returned; a range-based for would throw it.
+std::error_code ListNames(const std::string& strFolder, std::vector<std::string>* parrNames) {
+  std::error_code err;
+  std::filesystem::directory_iterator it(strFolder, err);
+  while (!err && it != std::filesystem::directory_iterator()) {
+    parrNames->push_back(it->path().filename().string());
+    it.increment(err);
+  }
+  return err;
+}
+
+// The type of the RLIMIT_ names: an enum or int, depending on the C library.
+using LimitName = decltype(RLIMIT_FSIZE);
+
+// Sets the soft limit to nSoft, leaving the hard one, and stores the old soft limit in *pnPrevious
+// unless that is null. Gives 0, or the errno value of the call that failed.
+int SetSoftLimit(LimitName eLimit, unsigned long nSoft, unsigned long* pnPrevious) {
+  struct rlimit limit {};
+  if (::getrlimit(eLimit, &limit) != 0) return errno;
+  if (pnPrevious != nullptr) *pnPrevious = limit.rlim_cur;
+  limit.rlim_cur = nSoft;
+  return ::setrlimit(eLimit, &limit) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -47,7 +98,10 @@
       std::string(pszBase != nullptr && *pszBase ? pszBase : "/tmp") + "/quillmere-test-XXXXXX";
   std::vector<char> buffer(strTemplate.begin(), strTemplate.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const int nCode = errno;
+    throw std::runtime_error("mkdtemp failed: " + strTemplate + ": " + Reason(nCode));
+  }
   m_strPath = buffer.data();
 }
 
@@ -61,52 +115,48 @@
 }
 
 void WriteFile(const std::string& strPath, const std::string& strData) {
-  std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-  out.write(strData.data(), static_cast<std::streamsize>(strData.size()));
-  out.close();
-  // ASSERT_TRUE in a void helper returns only from this function; the caller keeps running unless
+  const int nCode = WriteWholeFile(strPath, strData);
+  // ASSERT_EQ in a void helper returns only from this function; the caller keeps running unless
   // it checks for a fatal failure.
-  ASSERT_TRUE(out) << "cannot write " << strPath;
+  ASSERT_EQ(nCode, 0) << "cannot write " << strPath << ": " << Reason(nCode);
 }
 
 void SetTimes(const std::string& strPath, std::int64_t nSec, long nNsec) {
   const struct timespec times[2] = {{nSec, nNsec}, {nSec, nNsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << strPath;
+  const int nCode =
+      ::utimensat(AT_FDCWD, strPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(nCode, 0) << "cannot set the times of " << strPath << ": " << Reason(nCode);
 }
 
 std::string ReadFile(const std::string& strPath) {
   std::string strData;
-  EXPECT_TRUE(ReadWholeFile(strPath, &strData).Ok()) << "cannot read " << strPath;
+  const CSysError err = ReadWholeFile(strPath, &strData);
+  EXPECT_TRUE(err.Ok()) << "cannot read " << strPath << ": " << Reason(err.Code());
   return strData;
 }
 
 CScopedFileSizeLimit::CScopedFileSizeLimit(unsigned long nBytes) {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  m_nPrevious = limit.rlim_cur;
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG rather than end the process.
   m_pfnPreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit changes, so a value above the hard limit makes setrlimit fail.
-  limit.rlim_cur = nBytes;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int nCode = SetSoftLimit(RLIMIT_FSIZE, nBytes, &m_nPrevious);
+  EXPECT_EQ(nCode, 0) << "cannot limit the file size to " << nBytes << ": " << Reason(nCode);
 }
 
 CScopedFileSizeLimit::~CScopedFileSizeLimit() {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // The old limit comes back before the old handler, so the small limit is never in force with the
-  // old handler back.
-  limit.rlim_cur = m_nPrevious;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The old limit comes back before the old handler, so that the small limit is not in force with
+  // the old handler back. A failure is reported in between, while SIGXFSZ is still ignored: the
+  // report may itself go to a file.
+  const int nCode = SetSoftLimit(RLIMIT_FSIZE, m_nPrevious, nullptr);
+  EXPECT_EQ(nCode, 0) << "cannot restore the file size limit: " << Reason(nCode);
   ::signal(SIGXFSZ, m_pfnPreviousHandler);
 }
 
 CScopedDescriptorLimit::CScopedDescriptorLimit(unsigned long nSpare) {
   std::set<unsigned long> setOpen;
-  std::error_code err;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", err)) {
-    setOpen.insert(std::stoul(entry.path().filename().string()));
-  }
+  std::vector<std::string> arrNames;
+  const std::error_code err = ListNames("/proc/self/fd", &arrNames);
+  for (const std::string& strName : arrNames) setOpen.insert(std::stoul(strName));
   EXPECT_FALSE(err) << "cannot list /proc/self/fd: " << err.message();
   // The lowest free numbers are handed out first, and only numbers below the limit: it
   // goes just past the nSpare-th free one. (The listing's own number is free again.)
@@ -117,18 +167,13 @@
   for (unsigned long nFree = 0; nFree < nSpare; ++nLimit) {
     if (!setOpen.contains(nLimit)) ++nFree;
   }
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  m_nPrevious = limit.rlim_cur;
-  limit.rlim_cur = nLimit;
-  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const int nCode = SetSoftLimit(RLIMIT_NOFILE, nLimit, &m_nPrevious);
+  EXPECT_EQ(nCode, 0) << "cannot limit descriptors to " << nLimit << ": " << Reason(nCode);
 }
 
 CScopedDescriptorLimit::~CScopedDescriptorLimit() {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = m_nPrevious;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  const int nCode = SetSoftLimit(RLIMIT_NOFILE, m_nPrevious, nullptr);
+  EXPECT_EQ(nCode, 0) << "cannot restore the descriptor limit: " << Reason(nCode);
 }
 
 CScopedChdir::CScopedChdir(const std::string& strPath) {
@@ -139,21 +184,26 @@
     m_strPrevious = pszCwd;
     std::free(pszCwd);
   }
-  if (::chdir(strPath.c_str()) != 0) throw std::runtime_error("chdir failed: " + strPath);
+  if (::chdir(strPath.c_str()) != 0) {
+    const int nCode = errno;
+    throw std::runtime_error("chdir failed: " + strPath + ": " + Reason(nCode));
+  }
 }
 
 CScopedChdir::~CScopedChdir() {
-  // A destructor cannot report failure, so the process stops rather than go on in the wrong
-  // folder.
-  if (!m_strPrevious.empty() && ::chdir(m_strPrevious.c_str()) != 0) std::abort();
+  // A destructor cannot hand a failure to its caller, so the process says what happened and stops
+  // rather than go on in the wrong folder.
+  if (!m_strPrevious.empty() && ::chdir(m_strPrevious.c_str()) != 0) {
+    const int nCode = errno;
+    std::fprintf(stderr, "cannot go back to %s: %s\n", m_strPrevious.c_str(),
+                 Reason(nCode).c_str());
+    std::abort();
+  }
 }
 
 std::vector<std::string> FolderNames(const std::string& strFolder) {
   std::vector<std::string> arrNames;
-  std::error_code err;
-  for (const auto& entry : std::filesystem::directory_iterator(strFolder, err)) {
-    arrNames.push_back(entry.path().filename().string());
-  }
+  const std::error_code err = ListNames(strFolder, &arrNames);
   if (err) ADD_FAILURE() << "cannot list " << strFolder << ": " << err.message();
   // Sorting gives a fixed order, since directory order is unspecified.
   std::sort(arrNames.begin(), arrNames.end());
